In the label setup dialog, the sheet preview does not follow the column and row counts while the user steps through them. It changes only after Enter or when the field loses the focus, so the arrows give no feedback. Please make the preview follow each count change at once. It must stay quick to draw even when the counts are so large that most labels lie beyond the sheet. Choosing a preset or opening a label should still show one finished picture and no intermediate ones. The finished picture for a given layout must stay the same as today.

The two count fields are the controls a user is most likely to step with the arrows, and today they redraw at the wrong moment. BuildLayoutGroup connects `QSpinBox::editingFinished` to DrawPaper, and that signal comes on Enter or when the focus leaves. A user who clicks the arrow from 1 to 2 columns keeps looking at a sheet with one column until the field is left. The preview exists to answer the question "how does this look?", so it should answer on every step.

The obvious signal is `valueChanged`, which the spin box sends for arrow steps, for the wheel and for typed digits that form a new number. Switching the signal alone is not enough, though, because two other parts of the code rely on the counts being silent: the drawing loop and the code that fills the fields.

The first is the cost of drawing. DrawPaper loops over every row and every column and calls `drawRect` for each label, whether or not the label touches the picture. The range of the spin boxes goes up to kMaxCount, which is 9999. With both counts at that limit, the loop makes 99,980,001 calls on the GUI thread. Today that happens once per finished entry, which is already bad. With `valueChanged` it would happen for every step and for typed digits as well, so the loop has to become cheap first.

An example shows how little of that work matters. Take a sheet of 100 x 60 mm with left 5, width 40 and column gap 2, and with top 5, height 20 and row gap 2. The scale is the smaller of 291 / 100 and 281 / 60, so it is 2.91, and the picture is 291 x 175 pixels. The columns start at 5, 47, 89 and 131 mm. The fourth one begins at about pixel 381, which is past the right edge. The rows start at 5, 27, 49 and 71 mm, and the fourth begins at about pixel 207, below the bottom edge. Only 3 x 3 labels can leave a mark.

The grid is regular, so the horizontal position of a label depends only on its column and the vertical position only on its row. I can therefore compute the pixel spans of the columns once and those of the rows once, keep the ones that can touch the picture, and draw their combinations. At the limit of both counts this means 9999 + 9999 small calculations. For the example above it then takes 9 rectangles instead of 99,980,001.

I prefer this to lowering kMaxCount, because a label with a large count is valid input for this dialog and the limit has nothing to do with the preview. I also prefer it to a timer that delays the redraw. A timer would hide the cost during stepping, but the full loop would still block the dialog once the timer fires.

The picture itself must not change, so I keep the arithmetic as it is. Both corners are still computed in millimetres, scaled and then rounded, and a box still runs from its first corner to one pixel before the second. In the example the first column still covers the span from 15 to 131 and the second the span from 137 to 253. The row-by-row order also stays, because with negative gaps labels overlap and the later one lies on top.

Deciding which spans can be seen needs some care. The edits accept a minus sign, so a width or a gap can be negative and the second corner can lie before the first. I compare the smaller and the larger of the two corners with the picture and leave two pixels of slack on each side. That covers the rounding and the one-pixel shift of the outline, so a label that would colour a pixel at the edge is not dropped by mistake.

There is a second way to get many useless rectangles: very small labels. With a width of 0.1 mm and no gap at the scale of 2.91, a step is 0.291 pixels, so several neighbouring columns can round to the same two pixels. If the width and the gap are both zero, all columns coincide. I skip a span that equals the one before it. Drawing the same opaque boxes again in the same order leaves the same pixels, so this does not change the result either.

The second dependency is the code that fills the fields. ApplyPreset sets twelve values one after the other, and the counts come before the gaps and margins. With `valueChanged` connected, a changed column count would draw the new column count with the old row count, gaps and margins, and the row count would then draw another mixed picture. The existing `loading_` flag already means "the code is changing this, not the user", so ApplyPreset sets it for its duration and the new connection respects it. The caller draws once afterwards, as the comment on ApplyPreset already says.

SetLabel already holds `loading_` for ComboPrinterChange, so the counts it sets are quiet without further work, and I only extend its comment. The check belongs in the connection and not in DrawPaper, because DrawPaper is public and should draw whenever it is called. SetLabel probably calls it while the flag is still set, and a check inside would then leave the preview empty for a newly opened label.

I leave the millimetre edits alone. A half-typed sheet width such as the 1 of 100 would rescale the whole picture for a moment, which is more distracting than helpful. A count does not affect the scale, so redrawing on every digit is harmless there. A sheet with a side of zero or less still returns early and keeps the last picture and size lines.

For the structure, I read the controls into one plain value in millimetres and let file-local functions compute the spans and paint the image. DrawPaper then only decides whether there is a sheet to draw, stores the image and shows it with the size lines. These functions need no new members, so the class declaration stays as it is, and `PreviewImage` still returns the last picture drawn.

A test should set a label with one column, call `setValue(2)` on Edit_ColumnCount without sending `editingFinished`, and check that PreviewImage now shows a second white label. A second test should compare the picture for 9999 x 9999 with the one for 3 x 3 in the example layout, which must be equal. It is also worth pinning a negative gap, where the overlap order matters, and a zero count, which must still give the bare grey sheet. For presets, the final picture should equal the one that a direct DrawPaper call produces.

@@ -3,8 +3,9 @@
  * edited beside a scaled preview. ExecPaperProperty builds the dialog, SetLabel copies the label
  * into the controls, and WriteLabel copies them back on OK, so a cancelled dialog leaves the label
  * as it was. In between, the controls alone hold the state: the printer decides which preset list
- * is offered, a preset fills the size fields, and DrawPaper draws from those fields. While
- * loading_ is set, changes made by the code are not taken for the user's. Texts go through Key,
+ * is offered, a preset fills the size fields, and DrawPaper draws from those fields: at once when
+ * a count changes, and for a typed size when its edit applies it. While loading_ is set, changes
+ * made by the code are not taken for the user's and do not redraw. Texts go through Key,
  * which remembers a setter for each so that UpdateMsg can apply the current language again.
  */
 #include "designer/fm_paper_property.h"
@@ -44,6 +45,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace zentrik {
 
@@ -53,8 +55,8 @@
 namespace {
 
 const QString kSection = QStringLiteral("FmPaperProperty");
-// The preview's limits in pixels: the picture label has exactly this size, and DrawPaper scales
-// the sheet to fit within it, so both must keep using the same pair.
+// The preview's limits in pixels: the picture label has exactly this size, and PreviewScale fits
+// the sheet within it, so both must keep using the same pair.
 constexpr int kPreviewWidth = 291;
 constexpr int kPreviewHeight = 281;
 constexpr int kMaxCount = 9999;
@@ -77,6 +79,107 @@
 // Two decimals for each side: 100 and 60 give "100.00 mm x 60.00 mm".
 QString SizeLine(double width, double height) {
     return QString::asprintf("%.2f mm x %.2f mm", width, height);
+}
+
+// Everything the preview depends on, as the controls hold it; the sizes are in millimetres.
+struct TSheetLayout {
+    double PaperWidth;
+    double PaperHeight;
+    double Width;
+    double Height;
+    double Left;
+    double Top;
+    double ColumnMargin;
+    double RowMargin;
+    int ColumnCount;
+    int RowCount;
+};
+
+TSheetLayout LayoutOf(const TFmPaperProperty& form) {
+    return {
+        .PaperWidth = Mm(form.Edit_PaperWidth),
+        .PaperHeight = Mm(form.Edit_PaperHeight),
+        .Width = Mm(form.Edit_Width),
+        .Height = Mm(form.Edit_Height),
+        .Left = Mm(form.Edit_Left),
+        .Top = Mm(form.Edit_Top),
+        .ColumnMargin = Mm(form.Edit_ColumnMargin),
+        .RowMargin = Mm(form.Edit_RowMargin),
+        .ColumnCount = form.Edit_ColumnCount->value(),
+        .RowCount = form.Edit_RowCount->value(),
+    };
+}
+
+// Pixels per millimetre; both sides of the sheet must be above zero. The tighter side decides. A
+// sheet of 100 x 60 mm gives 291 / 100 = 2.91 against 281 / 60 = 4.68, so 2.91 is used and the
+// picture becomes 291 x 175 pixels.
+double PreviewScale(const TSheetLayout& layout) {
+    return std::min(kPreviewWidth / layout.PaperWidth, kPreviewHeight / layout.PaperHeight);
+}
+
+// Rounded half to even, as every rounding of the program.
+int PreviewPixel(double mm, double scale) {
+    return int(Round(mm * scale));
+}
+
+// Where a column or a row of labels lies in the picture: from First to one before End. End comes
+// before First when a negative size was typed.
+struct TPixelSpan {
+    int First;
+    int End;
+    bool operator==(const TPixelSpan&) const = default;
+};
+
+// The spans of the columns (or rows) that can leave a mark on a picture side of that many pixels,
+// in their order. The rest lies beyond the picture, or on the very pixels of its neighbour, so
+// the cost of drawing does not follow the counts.
+std::vector<TPixelSpan> VisibleSpans(double start, double size, double gap, int count, double scale,
+                                     int pixels) {
+    // Covers the rounding and the outline, which ends one pixel before the second corner.
+    constexpr double kSlack = 2;
+    std::vector<TPixelSpan> spans;
+    for (int i = 0; i < count; ++i) {
+        // Each step is a label plus its gap. With left 5, width 40 and gap 2 the second column
+        // starts at 47 mm. Both corners are rounded from millimetres rather than adding a
+        // rounded width, so rounding errors do not pile up across the columns.
+        const double from = start + (size + gap) * i, to = from + size;
+        if (std::max(from, to) * scale < -kSlack || std::min(from, to) * scale > pixels + kSlack)
+            continue;
+        const TPixelSpan span{PreviewPixel(from, scale), PreviewPixel(to, scale)};
+        if (spans.empty() || spans.back() != span)
+            spans.push_back(span);
+    }
+    return spans;
+}
+
+// The sheet in grey with the labels in white, both outlined in black, scaled to fit the preview.
+QImage PaintSheet(const TSheetLayout& layout) {
+    const double scale = PreviewScale(layout);
+    QImage picture(PreviewPixel(layout.PaperWidth, scale), PreviewPixel(layout.PaperHeight, scale),
+                   QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const std::vector<TPixelSpan> columns = VisibleSpans(
+        layout.Left, layout.Width, layout.ColumnMargin, layout.ColumnCount, scale, picture.width());
+    const std::vector<TPixelSpan> rows = VisibleSpans(
+        layout.Top, layout.Height, layout.RowMargin, layout.RowCount, scale, picture.height());
+    QPainter painter(&picture);
+    // Outlines as a Windows rectangle draws them: from the first corner to one before the second.
+    const auto box = [&painter](const TPixelSpan& across, const TPixelSpan& down) {
+        painter.drawRect(across.First, down.First, across.End - across.First - 1,
+                         down.End - down.First - 1);
+    };
+    painter.setPen(Qt::black);
+    painter.setBrush(kSheetGrey);
+    // Fills the whole picture, so it has to come before the labels, which are painted over it.
+    box({0, picture.width()}, {0, picture.height()});
+    painter.setBrush(Qt::white);
+    // Row by row, since labels with negative gaps overlap and the later one lies on top.
+    for (const TPixelSpan& row : rows)
+        for (const TPixelSpan& column : columns)
+            box(column, row);
+    // The painter lets go of the picture before it is handed out.
+    painter.end();
+    return picture;
 }
 
 // Uses the main window's texts, which follow the language, and the built-in ones when there is no
@@ -298,9 +401,12 @@
         spin->setRange(0, kMaxCount);
         grid->addWidget(Captioned(new QLabel(group), key, QString::fromUtf8(builtIn)), 0, row * 3);
         grid->addWidget(spin, 0, row * 3 + 1);
-        // Sent on Enter or when the focus leaves, so stepping with the arrows redraws only
-        // afterwards.
-        connect(spin, &QSpinBox::editingFinished, this, &TFmPaperProperty::DrawPaper);
+        // Sent for every step of the arrows and every typed number, so the preview follows at
+        // once. Counts set by the code stay quiet: whoever sets them draws when all is filled.
+        connect(spin, &QSpinBox::valueChanged, this, [this] {
+            if (!loading_)
+                DrawPaper();
+        });
         ++row;
     }
     Edit_ColumnMargin = MmEdit(grid, 1, 0, "Edit_ColumnMargin", "Label_ColumnMargin", "列间距");
@@ -344,7 +450,7 @@
     aLabel = _aLabel;
     const TLabelPrint& doc = *aLabel;
     // Keeps ComboPrinterChange from reacting to the printer set below, which could replace the
-    // label's own sizes by those of a preset.
+    // label's own sizes by those of a preset, and the counts from drawing a half-filled layout.
     const QScopedValueRollback blocking(loading_, true);
     if (doc.IsDefPrinter) {
         ComboPrinter->setCurrentIndex(0);
@@ -450,8 +556,9 @@
 }
 
 // Leaves printer, resolution, rotation, border and lock untouched. The caller redraws once all
-// fields are set, so no half-applied preset has to be drawn from here.
+// fields are set; until then loading_ keeps the counts from drawing a half-applied preset.
 void TFmPaperProperty::ApplyPreset(const TPaperPreset& preset) {
+    const QScopedValueRollback blocking(loading_, true);
     Edit_PaperWidth->SetLength(preset.PaperWidth);
     Edit_PaperHeight->SetLength(preset.PaperHeight);
     Edit_Width->SetLength(preset.Width);
@@ -466,47 +573,18 @@
     Check_AutoHeight->setChecked(preset.AutoHeight);
 }
 
-// The sheet in grey with the labels in white, both outlined in black, scaled to fit the preview.
-// Corners are rounded half to even, as every rounding of the program.
+// Draws whenever it is called, also while loading_ is set; only the counts' own signals respect
+// that flag.
 void TFmPaperProperty::DrawPaper() {
-    const double paperW = Mm(Edit_PaperWidth);
-    const double paperH = Mm(Edit_PaperHeight);
+    const TSheetLayout layout = LayoutOf(*this);
     // A sheet without a size would make the scale meaningless. The last picture and size lines
     // then stay until both sides are above zero.
-    if (paperW <= 0 || paperH <= 0)
+    if (layout.PaperWidth <= 0 || layout.PaperHeight <= 0)
         return;
-    const double w = Mm(Edit_Width), h = Mm(Edit_Height);
-    const double left = Mm(Edit_Left), top = Mm(Edit_Top);
-    const double gapC = Mm(Edit_ColumnMargin), gapR = Mm(Edit_RowMargin);
-    // The tighter side decides. A sheet of 100 x 60 mm gives 291 / 100 = 2.91 against 281 / 60 =
-    // 4.68, so 2.91 is used and the picture becomes 291 x 175 pixels.
-    const double s = std::min(kPreviewWidth / paperW, kPreviewHeight / paperH);
-    const auto px = [s](double mm) { return int(Round(mm * s)); };
-    // Outlines as a Windows rectangle draws them: from the first corner to one before the second.
-    const auto box = [](QPainter& painter, int x1, int y1, int x2, int y2) {
-        painter.drawRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
-    };
-    preview_ = QImage(px(paperW), px(paperH), QImage::Format_RGB32);
-    preview_.fill(Qt::white);
-    QPainter painter(&preview_);
-    painter.setPen(Qt::black);
-    painter.setBrush(kSheetGrey);
-    // Fills the whole picture, so it has to come before the labels, which are painted over it.
-    box(painter, 0, 0, preview_.width(), preview_.height());
-    painter.setBrush(Qt::white);
-    for (int r = 0; r < Edit_RowCount->value(); ++r)
-        for (int c = 0; c < Edit_ColumnCount->value(); ++c) {
-            // Each step is a label plus its gap. With left 5, width 40 and gap 2 the second column
-            // starts at 47 mm. Both corners are rounded from millimetres rather than adding a
-            // rounded width, so rounding errors do not pile up across the columns.
-            const double x = left + (w + gapC) * c, y = top + (h + gapR) * r;
-            box(painter, px(x), px(y), px(x + w), px(y + h));
-        }
-    // The painter lets go of preview_ before it is copied into the pixmap.
-    painter.end();
+    preview_ = PaintSheet(layout);
     Image1->setPixmap(QPixmap::fromImage(preview_));
-    Edit_PaperSize->setText(SizeLine(paperW, paperH));
-    Edit_LabelSize->setText(SizeLine(w, h));
+    Edit_PaperSize->setText(SizeLine(layout.PaperWidth, layout.PaperHeight));
+    Edit_LabelSize->setText(SizeLine(layout.Width, layout.Height));
 }
 
 void TFmPaperProperty::ActionPrinterPropertyExecute() {
